A slip in the maker-note rule table compiles cleanly today and then shows only as camera notes that are decoded wrongly, twice or not at all. We want the build to stop, with a message that says what is wrong, in these cases: a rule lacks a decoder or a first condition; a word cannot work for its test; the offset fields contradict each other; a group's rules are scattered; or an earlier rule with the same conditions keeps a later one from being reached. What the library decodes at run time must stay as it is.

The table kRules is a constexpr array of plain aggregates, and StandardMakerNoteRules hands it out by pointer and size. Nothing between the array and that function looks at the contents. The compiler checks only the types of the fields, so a row can be well typed and still be useless. The benchmark, the fuzz target, the plugin, the window and the tests all pass this one table to the reader, so a bad row reaches every one of them.

The failures are silent because of how matching works. A condition that cannot hold simply does not match, and the note falls through to another rule or to none. No return value tells the caller that a rule is broken, and a photo whose note is not decoded looks the same as a photo from a maker that the table does not know. The person who makes the slip therefore gets no message at all, unless a test happens to cover that form of note.

The words are the easiest thing to get wrong. The dispatch header says that a prefix test looks at the first five bytes of the note, and that the Make text is upper-cased before MakeHas searches it. Suppose someone writes PrefixIs("EXAMPLE"). Under the present lines this compiles, the seven-letter word is compared with at most five bytes, and the rule can never match. Under the new lines Usable finds a word.size() of 7 against a kMakerNotePrefixSize of 5 and returns false, so the static_assert on WordsUsable fails and its text names the prefix length as one of the causes. MakeHas("Example") fails the same check because of its small letters.

The second example concerns groups. The table ends with a rule of group 26. If someone adds another form for group 5 after that row, it compiles today. The header describes the rules of one group as alternatives and says that a note passing two groups is decoded twice. The dispatcher probably treats the separated row as a new group, so a note that matches in both places would give its rows twice. With the new check, GroupsTogether sees an earlier rule with group 5 while the rule just before has 26, returns false, and the message says that the group is split.

That check is stricter than the comment inside the table, which says that group numbers only need to differ from their neighbours'. Under that wording a number could be used again further down for an unrelated maker. I prefer to rule this out, because an intended reuse and a misplaced row look exactly alike, and a fresh number costs nothing. The comment has to change with the check, so it now says that a group's number must be one that no other group has.

Order within a group matters too, since the first rule that matches runs. A general rule placed before a more specific one with the same conditions makes the specific one dead. Hides describes this case: the earlier rule has no probe, it asks for no extra condition or for the same one as the later rule, and every condition in the later rule's anyOf also stands in its own. A probe on the earlier rule clears it, because the probe may refuse a note and let the later rule have it. An extra condition on the earlier rule alone clears it for the same reason.

Two smaller checks cover the remaining fields. RulesComplete requires a decoder and a real first condition, because the fields left out of an aggregate are zero, which here means a null function pointer or a test that never holds. OffsetsAgree follows the header's description: baseOffset is part of the note-relative base only, and a relocation is meant for notes whose offsets count from outside them. A nonzero baseOffset with another base would probably be ignored, so it is better to refuse it.

I considered validating the table at run time, inside StandardMakerNoteRules or on first use. That would need a way to report the failure, and the function returns a plain reference, so callers would have to learn about an error that only a programmer can cause. It would also put work on a path that is called for each read. Since kRules is constexpr, the compiler can do all of this, and the failure reaches the person who is changing the table. The directory header already offers constexpr template helpers for static_assert on the tag tables, so the same shape fits here.

I use five separate assertions instead of one, because a static_assert message is fixed text and cannot name the offending row. With one message per kind of mistake, the reader at least knows what to look for. The comparison of words uses std::string_view, which is constexpr in C++17, so string_view and cstddef join the includes.

The checks have limits that I accept. SameCondition compares words exactly, so two PrefixIs words that differ only in case count as different even though the match ignores case. Hides compares one earlier rule with one later rule, so a rule hidden only by two earlier ones together is not found. Both gaps can let a mistake through, but neither can reject a sound table. The existing rows have to meet all five conditions as they stand, and I read them against each check to be sure that they do.

The assertions are themselves the test of the real table, and they run in every build. The existing dispatch tests should pass untouched, because the rows, their order and the returned size do not change. The failing side cannot live in an ordinary test, since it does not compile. It is worth trying by hand once: lengthen a prefix word, swap two rules of one group, and confirm that the expected message appears each time.

@@ -1,6 +1,8 @@
 #include "makernote_rules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "makernote_decoders.h"
 
@@ -36,6 +38,22 @@
 constexpr exif::MakerCondition kCr3 = {MakerTest::kCr3, ""};
 constexpr exif::MakerCondition kNothing = {};
 
+// Whether a condition's word can work for its test: it is not empty, a prefix
+// word fits in the bytes compared, and a word looked for in the upper-cased
+// Make text has no small letter.
+constexpr bool Usable(const exif::MakerCondition& c) {
+    if (c.test == MakerTest::kNone || c.test == MakerTest::kCr3) return true;  // no word is tested
+    const std::string_view word = c.word;
+    if (c.test == MakerTest::kMakeHas)
+        for (char letter : word)
+            if (letter >= 'a' && letter <= 'z') return false;
+    const bool prefix = c.test == MakerTest::kPrefixIs || c.test == MakerTest::kPrefixHas;
+    return !word.empty() && (!prefix || word.size() <= kMakerNotePrefixSize);
+}
+constexpr bool SameCondition(const exif::MakerCondition& a, const exif::MakerCondition& b) {
+    return a.test == b.test && std::string_view(a.word) == b.word;
+}
+
 // Where each form's directory starts, from the note's first byte.
 constexpr uint32_t kAtNoteStart = 0;
 constexpr uint32_t kAfterPrefix = kMakerNotePrefixSize;  // the decoder reads its header on
@@ -48,6 +66,50 @@
 constexpr uint32_t kAfterSanyoHeader = 8;                // "SANYO\0" + 2
 // "Nikon\0" + a 4-byte version, then the embedded TIFF header.
 constexpr uint32_t kNikonEmbeddedHeader = 10;
+
+// The invariants of the table below, for the static_asserts after it. A rule
+// that breaks one would otherwise show only as notes decoded wrongly or not at all.
+template <size_t N>
+constexpr bool RulesComplete(const exif::MakerNoteRule (&rules)[N]) {
+    for (const exif::MakerNoteRule& r : rules)
+        if (!r.decode || r.anyOf[0].test == MakerTest::kNone) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool WordsUsable(const exif::MakerNoteRule (&rules)[N]) {
+    for (const exif::MakerNoteRule& r : rules)
+        if (!Usable(r.anyOf[0]) || !Usable(r.anyOf[1]) || !Usable(r.also)) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool OffsetsAgree(const exif::MakerNoteRule (&rules)[N]) {
+    for (const exif::MakerNoteRule& r : rules)
+        if (r.base == OffsetBase::kNote ? r.relocate != nullptr : r.baseOffset != 0) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool GroupsTogether(const exif::MakerNoteRule (&rules)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rules[j].group == rules[i].group && rules[i - 1].group != rules[i].group) return false;
+    return true;
+}
+// Whether `earlier` matches every note that `later`, of the same group, would.
+constexpr bool Hides(const exif::MakerNoteRule& earlier, const exif::MakerNoteRule& later) {
+    if (earlier.probe) return false;
+    if (earlier.also.test != MakerTest::kNone && !SameCondition(earlier.also, later.also)) return false;
+    for (const exif::MakerCondition& c : later.anyOf)
+        if (c.test != MakerTest::kNone && !SameCondition(c, earlier.anyOf[0]) && !SameCondition(c, earlier.anyOf[1]))
+            return false;
+    return true;
+}
+template <size_t N>
+constexpr bool NoRuleHidden(const exif::MakerNoteRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rules[i].group == rules[j].group && Hides(rules[i], rules[j])) return false;
+    return true;
+}
 
 //  group  recognised by                           and also          directory           offsets count from               decoder
 constexpr exif::MakerNoteRule kRules[] = {
@@ -77,7 +139,7 @@
          CheckKodakFileNameRecord},
     {21, {PrefixIs("SIGMA"), PrefixIs("FOVEO")},   kNothing,          kAfterSigmaHeader,    OffsetBase::kTiffHeader, 0, DecodeSigmaMakerNote},
     // Recognised by the note (Samsung's directory form also by the Make);
-    // group numbers only need to differ from their neighbours'.
+    // a group's number only needs to be one that no other group has.
     {24, {PrefixIs("Apple"), kNothing},            kNothing,          kAtNoteStart,         OffsetBase::kNote,       0, DecodeAppleMakerNote,
           CheckAppleHeader},
     {25, {PrefixHas("STMN"), kNothing},            kNothing,          kAtNoteStart,         OffsetBase::kNote,       0, DecodeSamsungStmnMakerNote},
@@ -85,6 +147,16 @@
           CheckSamsungDirectory},
     {26, {PrefixIs("SANYO"), kNothing},            kNothing,          kAfterSanyoHeader,    OffsetBase::kTiffHeader, 0, DecodeSanyoMakerNote},
 };
+
+static_assert(RulesComplete(kRules), "a maker note rule has no decoder or no first condition");
+static_assert(WordsUsable(kRules),
+              "a maker note rule tests an empty word, a prefix word longer than kMakerNotePrefixSize, "
+              "or a MakeHas word with a small letter");
+static_assert(OffsetsAgree(kRules),
+              "a maker note rule has a baseOffset without OffsetBase::kNote, or a relocation with it");
+static_assert(GroupsTogether(kRules), "a group of maker note rules is split: its rules must follow each other");
+static_assert(NoRuleHidden(kRules),
+              "a maker note rule never runs: an earlier rule of its group matches the same notes");
 
 }  // namespace
 
